The playlist import tests check how many library change events each import sends, but the check can pass too early. When no event is expected, a count of zero is accepted before an unwanted event still waiting on the bus has been delivered. A second event after an expected one can slip by in the same way. The offline import and the export tests do not look at change events. Please make the counts in these tests hold for events still in delivery, and cover several imports in a row, including a refused one.

The import test ends by fetching `events` and handing it to `QTRY_COMPARE` together with `m_libraryChanged`. That macro returns as soon as the two values agree. It suits the case the present comment describes, an expected event that arrives after the awaited task has ended. It does not suit the opposite case, where the test has to show that nothing more arrives.

The cause is how the event bus works. `EventBus` delivers asynchronously on its thread's loop, one event per loop step, so an event can be posted and still be waiting when the test looks at the counter. Take a row with `events` equal to 0 and suppose the import wrongly posts one `LibraryChangedEvent` just before it finishes. `m_libraryChanged` is still 0, `QTRY_COMPARE` agrees on its first look and the test passes. The counter would reach 1 only later, when nobody compares it any more.

A row that expects 1 has a similar hole. If one event has been counted and a duplicate is still queued, the macro sees 1 and stops. The check therefore establishes that the count reached the expected value at some moment, not that it stayed there. List views reload on this event, so a needless one after a refused import or a doubled one after a successful import is exactly what the number is there to catch.

A fixed wait before the comparison would be the simplest remedy, but it is a poor one: it slows every row down and still relies on a guess about how long delivery takes. The bus offers something firmer, because it delivers in posting order. If the test posts an event of its own after the import and waits for that one, everything posted earlier has already reached its listeners. I use a type local to the helper, `Fence`, so it cannot be mistaken for a library change and no other code listens for it by type.

I keep `QTRY_COMPARE` as the first step inside `verifyChangeEvents` instead of replacing it. It still tolerates an expected event that is posted slightly after the awaited task ends, which a fence alone would not cover. After it agrees, the fence goes through and a plain `QCOMPARE` looks at the counter again. With the stray event from the example above, the first look sees 0, the fence queues behind the stray event, and the second look sees 1 against an expected 0 and fails. With a correct import both looks see 0.

The fence listener captures the local variable `passed` by reference, so its lifetime needs care. If the wait runs out and `QVERIFY` returns from the helper while the subscription is still active, a late fence would write to a variable that no longer exists. For that reason the result of `qWaitFor` is stored first, the subscription is cancelled next, and only then is the result checked. The first `QTRY_COMPARE` may also return early, but at that point no fence listener exists yet.

The helper is a void function because the test macros return without a value on failure. A failed check inside it marks the running test as failed, although the calling function carries on with its next statement. That is acceptable here, since the callers make the call either as their last statement or before further independent checks.

With the helper in place, the other tests can state their side as well. An import refused by the offline guard, or for want of a server, should send no event, so the offline test ends with an expected count of 0. A successful export writes a file and changes nothing in the library, so the count is 0 after it, and it becomes 1 once the exported file has been imported again. The test of the cancelled and the failed export also ends with 0.

One case is missing altogether: several imports in one test. The data-driven test makes a single import per row, so it cannot tell whether a refusal disturbs the import after it. The new case imports the same one-entry file into `pl` three times and switches `updateAnswer` to false for the middle one. The expected counts are 1, 1 and 2, and the refused import ends in `error: Import Failed`. The fake server notes a write before it gives the scripted answer, so `writes` holds `update pl add=a` three times, the refused call included.

The remaining limit is an unwanted event posted by some later, detached piece of work after the fence. No order-based check can see that, and the import probably posts its event before its task ends. All expected numbers follow from what the import already does, so the program itself stays as it is and only the tests become stricter.

@@ -72,6 +72,26 @@
 
     // A finished task for the sync callbacks: awaiting it does no work and contacts nothing.
     static QCoro::Task<> noSync() { co_return; }
+
+    // Compares the number of LibraryChangedEvents since init() with `expected`, events still
+    // waiting on the bus included. The bus delivers in posting order, so once a fence event posted
+    // here has arrived, everything posted before it has been counted.
+    void verifyChangeEvents(int expected)
+    {
+        struct Fence : AppEvent {};
+        // The polling allows for an event that arrives after the awaited task has ended.
+        QTRY_COMPARE(m_libraryChanged, expected);
+        bool passed = false;
+        Subscription fence = AppRuntime::eventBus().listen<Fence>(
+            this, [&passed](const Fence &) { passed = true; });
+        AppRuntime::eventBus().post(Fence());
+        const bool delivered = QTest::qWaitFor([&passed] { return passed; });
+        // The listener refers to a local variable, so it is withdrawn before a check can return.
+        fence.cancel();
+        QVERIFY(delivered);
+        // A second look: an event too many was still queued at the first one.
+        QCOMPARE(m_libraryChanged, expected);
+    }
 
     // Returns the full path of a new file in the test's own folder. The QFile closes as the
     // function returns, so the bytes are on disk before the importer opens the path. A failed or
@@ -211,10 +231,29 @@
         QCOMPARE(m_picker->asked, QStringList{u"open Import Playlist m3u,m3u8"_s});
         QTEST(m_api->writes, "writes");
         QTEST(m_journal.steps, "steps");
-        // The event may arrive after the awaited task has ended, so the count is polled instead of
-        // compared once.
         QFETCH(int, events);
-        QTRY_COMPARE(m_libraryChanged, events);
+        verifyChangeEvents(events);
+    }
+
+    // Three imports of the same file into one playlist. The refused one in the middle adds no
+    // event, and the last one sends its own although it adds the same song as the first.
+    void eachAcceptedImportSendsItsOwnEvent()
+    {
+        m_picker->answer = writeList(u"list.m3u8"_s, "#EXTINF:1,Amy - Road\n/x.mp3\n"_ba);
+        awaitTask(importM3uPlaylist(m_view, m_picker, u"pl"_s));
+        verifyChangeEvents(1);
+        m_api->updateAnswer = false;
+        awaitTask(importM3uPlaylist(m_view, m_picker, u"pl"_s));
+        QCOMPARE(m_journal.steps.last(), u"error: Import Failed"_s);
+        verifyChangeEvents(1);
+        m_api->updateAnswer = true;
+        awaitTask(importM3uPlaylist(m_view, m_picker, u"pl"_s));
+        QCOMPARE(m_journal.steps.last(), u"success: Import Success"_s);
+        verifyChangeEvents(2);
+        // The server notes the refused update too.
+        const QString sent = u"update pl add=a"_s;
+        const QStringList expected{sent, sent, sent};
+        QCOMPARE(m_api->writes, expected);
     }
 
     // Both conditions are checked before the dialog: being offline, and being online with no
@@ -230,6 +269,8 @@
         m_api.reset();
         awaitTask(importM3uPlaylist(m_view, m_picker, u"pl"_s));
         QCOMPARE(m_picker->asked, QStringList());
+        // Neither attempt makes the lists reload.
+        verifyChangeEvents(0);
     }
 
     void exportThenImportFindsEverySongWithAPath()
@@ -254,6 +295,8 @@
         // slash would separate folders.
         QCOMPARE(m_picker->asked, QStringList{u"save Export Playlist AC_DC Hits.m3u8 m3u,m3u8"_s});
         QCOMPARE(m_journal.steps, QStringList{u"success: Export Success"_s});
+        // An export only writes a file: the library has not changed.
+        verifyChangeEvents(0);
         // Works offline, and the file names the list as it was given.
         QCOMPARE(parseM3uFile(path).name, u"AC/DC Hits"_s);
 
@@ -264,6 +307,8 @@
         QCOMPARE(m_journal.steps.last(), u"success: Import Success"_s);
         // "Twin" twice: each is told apart by its path, not the older title.
         QCOMPARE(m_api->writes, QStringList{u"update pl add=a,c,d,e,b"_s});
+        // One event for the whole import, not one for each song.
+        verifyChangeEvents(1);
     }
 
     // Runs offline throughout, as an export needs no server. A cancelled dialog adds no step at
@@ -278,6 +323,7 @@
         m_picker->answer = m_dir->filePath(u"no/such/folder/out.m3u"_s);
         awaitTask(exportPlaylistWithDialog(m_view, m_picker, u"Road"_s, songs));
         QCOMPARE(m_journal.steps, QStringList{u"error: Export Failed"_s});
+        verifyChangeEvents(0);
     }
 };
 
